The live reader tests leave promises unchecked. They never overtake a reader a second time after it has resumed, so a miscounted later gap would go unnoticed. Nothing checks a reader opened late, from the oldest stream held or after the newest, which should count nothing from before it opened as missed. The test beside a keeping reader never compares what that reader receives or checks that it alone is registered, and it can loop forever when the live reader comes up short. Cover these cases, and make that test fail and stop instead.

The most urgent weakness is in `HalfARingBehindAFastKeepingReaderItMissesNothing`. Its lambda `take_live` holds two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda. The increment of `next_live` comes after both checks, so a failed check leaves `next_live` where it was.

That matters in the final `while (next_live < kStreams) take_live();`. Suppose the live reader loses one stream and runs dry when `next_live` is 29999. `try_next()` returns nothing, the first assertion fails, the lambda returns, and the condition 29999 < 30000 still holds. The loop calls the lambda again and gets the same failure, without end. The test is there to catch a lost stream, yet a lost stream makes it hang and flood the output.

I could check `HasFatalFailure()` after every call of the lambda, but each call site would then have to remember it. A helper that returns an `AssertionResult` is simpler: the `ASSERT_TRUE` then stands in the test body, and a failure ends the test. `same_stream` already returns that type, so the helper `next_is` can pass its result on with the stream number appended, and report a missing stream as a failure of its own. In the example above, the new final loop fails once, names stream 29999 and stops.

`next_is` takes a `StreamSource&`, because both `Source` and `LiveSource` derive from it and inherit `try_next()`. This lets me sharpen the recorder's side of the same test. At present `ASSERT_TRUE(recorder.try_next()) << i` only asks whether some stream came; a repeated or damaged stream would pass. With `next_is(recorder, i)`, the keeping reader must get stream `i`, compared by the same function as the live reader's streams. The counters can also become `std::uint32_t`, the type `sample_stream` takes, and the casts go away.

The loop in the first test, from `oldest` up to `kStreams`, already asserts in the test body and has no hang. It spells out the same pair of checks, though, so it uses the helper too. Its coverage stays the same: each number from `oldest` on must arrive bit-exact, and `missed()` must then equal `oldest`.

That test overtakes its reader once, before the reader has taken anything. A second overtaking is a different situation: the reader has a position in the middle of the ring, a running count, and probably a cached copy of the write cursor that is out of date by then. An error in resuming from that state, or a gap added twice, would not show in a single overtaking. I therefore want bursts of writes with a few takes after each.

The new test writes 20000 streams per burst, which is about two rings going by the existing note that 30000 sample streams are about three. It then takes 100 and repeats this for three bursts. The oldest number still held comes from `inspect_channel`, as in the first test, because record sizes vary and a fixed number would tie the test to the layout. If the ring held 8000 streams each time, the reader would resume at 12000 with 12000 missed. After the second burst it would resume at 32000, having reached 12100, so the gap is 19900 and the total 31900.

The check after each burst compares `missed()` with the accumulated total, so an error shows in the burst where it happens. I also assert that `oldest` is greater than the reader's own position before adding the gap. Without that, a larger ring or smaller sample streams could quietly turn the test into one where nobody is overtaken, and the unsigned subtraction would wrap around.

The second new test is about when counting begins. `missed()` is documented as the streams missed since the reader opened, so a reader that opens after the ring has gone round must report 0, although many earlier streams are gone. The test writes 30000 streams before opening any reader and asserts that `oldest` is above 0, so that something really was overwritten. A reader with `Start::oldest` must then get stream `oldest`, not stream 0 and not a gap of `oldest` streams.

The same test opens a second reader with `Start::newest`. It must find nothing at first, and then receive number 30000 once that stream is written, again with nothing missed. Sharing one channel between the two readers keeps the test short and shows both starting points against the same ring. The reader that starts at the oldest does its single take before the extra write, so that write cannot overtake it and disturb the count.

Beside the keeping reader I also check the registration itself. A live reader is supposed to be registered nowhere, and `ChannelReport` has a `readers` vector for the registered ones. After the run it must hold exactly one entry, named `recorder`. The size check is an `ASSERT_EQ`, so the name is read only when the entry exists.

I leave batches out. They take their own path through `take_batch`, and checking their contents depends on how `StreamBatch` exposes its columns, which I would have to look up first; that is better done as separate work. Nothing here needs a new include, since the types used come with the headers at the top or are used in these tests already. The opening comment gains the words that missed streams count from the opening, because that is now one of the things the tests establish.

@@ -1,6 +1,6 @@
 // Live readers on shared memory: registered nowhere, never holding the
-// sender back, told what they missed, never handed a record the sender
-// wrote over.
+// sender back, told what they missed since they opened, never handed a
+// record the sender wrote over.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +26,13 @@
   return {stream.id, stream.text, stream.value, stream.data};
 }
 
+// Whether the next stream source hands over is sample stream i, bit-exact.
+::testing::AssertionResult next_is(StreamSource& source, std::uint32_t i) {
+  const auto stream = source.try_next();
+  if (!stream) return ::testing::AssertionFailure() << "nothing where stream " << i << " is due";
+  return same_stream(sample_stream(i), *stream) << " (stream " << i << ")";
+}
+
 // A channel that keeps nothing never holds its sender: a live reader that
 // took nothing while the ring went round several times gets the oldest
 // stream still held next, and then each one after it, bit-exact, with what
@@ -44,14 +51,35 @@
   ASSERT_LT(held, kStreams);
   const std::uint32_t oldest = kStreams - static_cast<std::uint32_t>(held);
   for (std::uint32_t i = oldest; i < kStreams; ++i) {
-    const auto stream = live.try_next();
-    ASSERT_TRUE(stream) << i;
-    ASSERT_TRUE(same_stream(sample_stream(i), *stream)) << i;
+    ASSERT_TRUE(next_is(live, i));
   }
   EXPECT_FALSE(live.try_next()) << "nothing after the newest";
   EXPECT_EQ(live.missed(), oldest);
   ASSERT_EQ(report.live_readers.size(), 1u);
   EXPECT_EQ(report.live_readers[0].name, "plot");
+}
+
+// Overtaken again after it moved on, a live reader moves on again, and
+// each gap is added once to what it missed.
+TEST(LiveReader, OvertakenAgainAndAgainItCountsEachGapOnce) {
+  ScratchDir dir;
+  const std::string path = dir.file("again");
+  Sink sink{path, kRing, layout::kKeepsNone};
+  LiveSource live{path, kRing, "", LiveRingReader::Start::oldest};
+  live.tell_missed(false);
+  constexpr std::uint32_t kBurst = 20000;  // about two rings
+  constexpr std::uint32_t kTakes = 100;
+  std::uint32_t next = 0;
+  std::uint64_t missed = 0;
+  for (std::uint32_t written = 0; written < 3 * kBurst;) {
+    for (std::uint32_t i = 0; i < kBurst; ++i) sink.write(view_of(sample_stream(written++)));
+    const std::uint32_t oldest =
+        written - static_cast<std::uint32_t>(inspect_channel(path).streams_waiting);
+    ASSERT_GT(oldest, next) << "the burst did not overtake the reader";
+    missed += oldest - next;
+    for (next = oldest; next < oldest + kTakes; ++next) ASSERT_TRUE(next_is(live, next));
+    EXPECT_EQ(live.missed(), missed) << "after " << written << " streams";
+  }
 }
 
 // Streams of one size that fill the ring to its last byte: a reader that
@@ -77,6 +105,27 @@
   EXPECT_EQ(live.missed(), static_cast<std::uint64_t>(ids.front()));
 }
 
+// What was written over before a live reader opened is nothing it missed,
+// whether it starts at the oldest stream held or after the newest.
+TEST(LiveReader, OpenedLateItCountsNothingFromBeforeAsMissed) {
+  ScratchDir dir;
+  const std::string path = dir.file("late");
+  Sink sink{path, kRing, layout::kKeepsNone};
+  constexpr std::uint32_t kStreams = 30000;  // about three rings
+  for (std::uint32_t i = 0; i < kStreams; ++i) sink.write(view_of(sample_stream(i)));
+  const std::uint32_t oldest =
+      kStreams - static_cast<std::uint32_t>(inspect_channel(path).streams_waiting);
+  ASSERT_GT(oldest, 0u);
+  LiveSource from_oldest{path, kRing, "", LiveRingReader::Start::oldest};
+  LiveSource from_newest{path, kRing, "", LiveRingReader::Start::newest};
+  ASSERT_TRUE(next_is(from_oldest, oldest));
+  EXPECT_FALSE(from_newest.try_next()) << "nothing is newer yet";
+  sink.write(view_of(sample_stream(kStreams)));
+  ASSERT_TRUE(next_is(from_newest, kStreams));
+  EXPECT_EQ(from_oldest.missed(), 0u);
+  EXPECT_EQ(from_newest.missed(), 0u);
+}
+
 // Beside a keeping reader that takes every stream at once, a live reader
 // half a ring behind loses nothing: the sender tells live readers only of
 // what it is about to write over, not of all that the keeping reader freed.
@@ -87,24 +136,22 @@
   Source recorder{path, kRing, "recorder"};
   LiveSource live{path, kRing, "plot", LiveRingReader::Start::oldest};
   live.tell_missed(false);
-  constexpr std::int32_t kStreams = 30000;  // about three rings of these
-  constexpr std::int32_t kBehind = 4000;    // about half of one
-  std::int32_t next_live = 0;
-  const auto take_live = [&] {
-    const auto stream = live.try_next();
-    ASSERT_TRUE(stream) << next_live;
-    ASSERT_TRUE(same_stream(sample_stream(static_cast<std::uint32_t>(next_live)), *stream))
-        << next_live;
-    ++next_live;
-  };
-  for (std::int32_t i = 0; i < kStreams; ++i) {
-    sink.write(view_of(sample_stream(static_cast<std::uint32_t>(i))));
-    ASSERT_TRUE(recorder.try_next()) << i;
-    if (i >= kBehind) take_live();
+  constexpr std::uint32_t kStreams = 30000;  // about three rings of these
+  constexpr std::uint32_t kBehind = 4000;    // about half of one
+  std::uint32_t next_live = 0;
+  for (std::uint32_t i = 0; i < kStreams; ++i) {
+    sink.write(view_of(sample_stream(i)));
+    ASSERT_TRUE(next_is(recorder, i));
+    if (i >= kBehind) {
+      ASSERT_TRUE(next_is(live, next_live++));
+    }
   }
-  while (next_live < kStreams) take_live();
+  for (; next_live < kStreams; ++next_live) ASSERT_TRUE(next_is(live, next_live));
   EXPECT_FALSE(live.try_next());
   EXPECT_EQ(live.missed(), 0u);
+  const ChannelReport report = inspect_channel(path);
+  ASSERT_EQ(report.readers.size(), 1u) << "a live reader is registered nowhere";
+  EXPECT_EQ(report.readers[0].name, "recorder");
 }
 
 }  // namespace
